When the phone is still powering up as the daemon starts, the single connection attempt fails. The daemon logs "Cannot start service!" and ends with status 0, so a supervisor that restarts only failed services leaves it stopped.

Operators should be able to have start-up try again. TALVO_CONNECT_TRIES in the environment gives the total number of connection tries, and TALVO_CONNECT_WAIT the seconds between two tries. Unusable values should be refused with a message and status 1 before the spool is touched. With neither variable set, start-up should behave as it does today.

At present runServer calls connection->connect() exactly once. Any result other than 0 leads to the "Cannot start service!" entry, a call to disconnect() and a return with status 0. That is a sensible end for a phone that is switched off for good. It is a poor one for a modem that gets its power at the same moment as the machine and needs a little longer to come up.

Status 0 makes this worse than it looks. A supervisor told to restart a service on failure sees a clean exit and probably does nothing, so the daemon stays down until somebody notices. I could return another status, but the documented contract of runServer says 0 when the phone does not answer, and scripts may rely on it. The gap I want to close is the lack of patience, so I leave the final status alone.

The two numbers have to come from somewhere. A key in the settings file would be the obvious home, but the settings record and its loader belong to other files, and this change stays within start-up. ServerTimings is no place for an operator's choice either, because the daemon always runs with one fixed set of timings. The environment is easy to set in a service definition and can be read right where it is used, so I take TALVO_CONNECT_TRIES and TALVO_CONNECT_WAIT.

The default has to be one try. Somebody who starts the daemon by hand against a dead phone expects it to give up after the first attempt, and a test of that path would become slow or fail if I added patience unasked. With tries at 1, the new function calls connect() once and returns false on failure. The caller then writes the same entry, disconnects and returns 0, in the same order as now.

The default wait is 10 seconds, which only matters once more than one try is requested. Setting TALVO_CONNECT_WAIT alone therefore has no effect on the connection, though its value is still checked. I limit tries to the range 1 to 1000 and the wait to 1 to 3600 seconds. The upper limit on the wait also keeps the conversion to milliseconds safe: 3600 times 1000 is 3,600,000, far below what an int holds.

For parsing I do not want atoi, because it turns "3x" into 3 and "many" into 0 without a word. std::from_chars reports both a failed conversion and the place where it stopped, so I can insist that the whole text was consumed. Text with a leading space or a plus sign is refused as well, which is strict but easy to explain. An unset variable and an empty one both keep the default, since an empty assignment in a service definition usually means "not set".

A refused value ends the run with status 1 and one line on standard error naming the variable and its range. That matches how runServer already treats a message setting it cannot accept just above. I make the check before openEventLog runs, because that function creates the spool and logs folders, and a refused start should leave no folders behind.

Between two tries the line must be closed. After a failed attempt the modem link may still hold the device open, and a second connect() on top of that is not something I want to rely on. Calling disconnect() first means that each try begins by opening the line afresh. The device monitor, as its description has it, also closes the link, pauses and connects again when the phone stalls, so this order of calls is one that the connection already has to support.

After the last failed try I deliberately do not disconnect inside the new function. The caller already writes "Cannot start service!" and then disconnects, and keeping that there preserves the order of the entries and avoids closing twice. The function's comment says that the last failure leaves the disconnecting to the caller, so the split is explicit.

Take TALVO_CONNECT_TRIES=5 and TALVO_CONNECT_WAIT=10 with a phone that first answers on the third attempt. The present lines ignore both variables, fail on the first attempt and return 0. The new lines log "Not connected (try 1 of 5): trying again in 10 s", close the line and wait 10 seconds, then do the same for try 2. The third connect() gives 0, the log says "Connected at try 3 of 5", and start-up carries on to createSpoolTree after about 20 seconds of waiting plus the time the failed attempts take.

Now take TALVO_CONNECT_TRIES=3x. The present lines never look at it, so the operator would believe it was in force. With the new lines, from_chars reads 3 and stops at the x, the end pointers differ, and the run ends with status 1 and the message that TALVO_CONNECT_TRIES must be a whole number from 1 to 1000. A value of 0 gets the same message, because it is below the range.

Stop signals need a thought, since start-up can now last much longer. The stop handler is installed only after the connection succeeds, so during the waits a signal keeps whatever effect it had when runServer was called, which is normally to end the process at once. That suits a wait in which the line is closed and the server has not started. Installing the handler earlier would be worse: a signal arriving inside connect() would only set a flag that nothing there reads. I extend the comment beside stopFlag to state this.

Two limits remain outside this change. A device that cannot be opened at all ends the process inside the phone link with status 255, so the retries help with a silent phone and not with a missing device node. If the service manager waits for a notification that the daemon is up, its start time-out probably has to be longer than all the tries and waits together. That has to be checked wherever the variables are set.

A test should cover the default first: with neither variable set, a silent phone gives one attempt and status 0. With two tries and a wait of one second, a phone that answers only the second time should reach the started state, and one that never answers should still end with status 0. Texts such as "0", "3x", "-1" and "1001" for the tries should each give status 1 and leave a fresh spool directory uncreated. An empty value should behave like an unset one.

@@ -2,6 +2,9 @@
  * Starts the daemon and runs it to its stop. It chooses and loads the settings file, opens the
  * event log in the spool and connects the phone. It then builds the spool tree, starts the device
  * monitor thread and runs the polling loop until a stop is requested, and disconnects afterwards.
+ * Two environment variables make it wait for a phone that is still powering up:
+ * TALVO_CONNECT_TRIES, the connection tries in all (1 when unset), and TALVO_CONNECT_WAIT, the
+ * seconds between two tries (10 when unset).
  * Whatever the monitor thread or the phone hooks reach (the operations, the notify mode, the
  * connection and the monitor) is held in a function-local static optional, so it outlives
  * runServer's frame and any later return.
@@ -10,11 +13,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/daemon_operations.h"
 #include "server/device_monitor.h"
@@ -30,6 +36,44 @@
 #include "util/pause.h"
 
 namespace {
+
+// The environment variables that set how long start-up waits for the phone.
+constexpr const char* kConnectTriesVariable = "TALVO_CONNECT_TRIES";
+constexpr const char* kConnectWaitVariable = "TALVO_CONNECT_WAIT";
+constexpr int kMaxConnectTries = 1000;
+constexpr int kMaxConnectWaitS = 3600;
+
+// How start-up goes about a phone that does not answer. The defaults give up after one try.
+struct ConnectRetry {
+    int tries = 1;    // connection tries in all, the first included
+    int waitS = 10;   // seconds between two tries
+};
+
+// Reads the environment variable `name`, a whole number from 1 to `highest`, into `value`. An
+// unset or empty variable leaves `value` as it is. Any other text is reported on standard error
+// and gives false.
+bool readCountVariable(const char* name, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // The whole text must be the number: "3x" is refused, not read as 3.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || number < 1 || number > highest) {
+        std::fprintf(stderr, "Environment variable %s must be a whole number from 1 to %d.\n",
+                     name, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `retry` from the environment; false when one of the variables is refused.
+bool readConnectRetry(ConnectRetry& retry) {
+    return readCountVariable(kConnectTriesVariable, kMaxConnectTries, retry.tries) &&
+           readCountVariable(kConnectWaitVariable, kMaxConnectWaitS, retry.waitS);
+}
 
 // Opens the event log in the spool's logs folder, creating the folders.
 void openEventLog(EventLog& log, const char* spoolDir) {
@@ -61,6 +105,30 @@
     std::printf("Device monitor thread startup code: %d\n", startCode);
 }
 
+// Connects the phone, trying at most `retry.tries` times with `retry.waitS` seconds between two
+// tries. True once connected. After the last failed try it returns false and leaves the
+// disconnecting to the caller.
+bool connectPhone(ModemConnection& connection, const ConnectRetry& retry, EventLog& log) {
+    char text[128];
+    for (int attempt = 1;; ++attempt) {
+        if (connection.connect() == 0) {
+            if (attempt > 1) {
+                std::snprintf(text, sizeof text, "Connected at try %d of %d", attempt,
+                              retry.tries);
+                log.log(2, text);
+            }
+            return true;
+        }
+        if (attempt >= retry.tries) return false;
+        std::snprintf(text, sizeof text, "Not connected (try %d of %d): trying again in %d s",
+                      attempt, retry.tries, retry.waitS);
+        log.log(2, text);
+        // The line is closed during the wait, so that the next try opens it afresh.
+        connection.disconnect();
+        pauseMilliseconds(retry.waitS * 1000);
+    }
+}
+
 }  // namespace
 
 void chooseSettingsFile(const char* settingsPath, char* chosen, size_t chosenSize) {
@@ -100,6 +168,13 @@
     if (!loadMessageSettings(configFile, server.settings.messages, refused)) {
         std::fprintf(stderr, "%s\n", refused.c_str());
         return 1;
+    }
+
+    // Checked before the spool is touched, so that a refused start leaves no folders behind.
+    ConnectRetry retry;
+    if (!readConnectRetry(retry)) return 1;
+    if (retry.tries > 1) {
+        std::printf("Connection tries: %d, %d s apart\n", retry.tries, retry.waitS);
     }
 
     server.modem.timings.sendPauseMs = sendPauseOf(server.settings);
@@ -127,7 +202,8 @@
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // The stop flag is cleared here so that the loop starts running; the stop handler is installed
-    // only after the connection succeeds.
+    // only after the connection succeeds. Until then, the waits between connection tries included,
+    // a stop signal keeps the effect it had when runServer was called.
     stopFlag.store(0);
     log.log(2, "Trying to connect to device...\n");
     // Both live as long as the device monitor's thread, which uses them.
@@ -136,10 +212,11 @@
     notifyMode.emplace(server.settings, log);
     static std::optional<ModemConnection> connection;
     connection.emplace(server.modem, server.settings, &*notifyMode);
-    if (connection->connect() != 0) {
+    if (!connectPhone(*connection, retry, log)) {
         log.log(2, "Cannot start service!\n");
         connection->disconnect();
-        // A phone that does not answer still ends the run with status 0, after disconnecting.
+        // A phone that answered none of the tries still ends the run with status 0, after
+        // disconnecting.
         return 0;
     }
 
